When the writer of a piped standard input has closed it, `TPublisher::Run` uses a full CPU core while it waits for acknowledgements, and it keeps taking input even when the window is full. A failed read also passes for the end of the input, so a partly read input can count as success. The wait should be idle, and an input that cannot be read should be reported and make the run fail, without publishing a cut-off last line.

The loop in `Run` tries to pause the input by setting `Watched[0].events` to 0 when the input has ended or there is no room. That is not enough, because `poll()` reports `POLLHUP` whether or not any events were requested. On a pipe whose writer has gone, `poll()` therefore returns at once, the test for `POLLIN | POLLHUP` passes, and the code calls `read()` in exactly the state in which the comment says the input is not read.

Take a pipe that delivers `a\n` and is then closed, at QoS 1. The line is published, and the next `read()` returns 0 and sets `InputEnded`. From then on, each `poll()` returns immediately with `POLLHUP`, `read()` returns 0 again, and the loop spins until the acknowledgement arrives or the wait runs out. If I set the descriptor to -1 while the input is not wanted, `poll()` ignores that entry and sets its `revents` to 0, so the same input leaves the loop asleep on `Wake` and `Timeout`. Testing for `POLLHUP` only while reading would avoid the extra `read()`, but `poll()` would still return immediately, so the spin would remain.

The second fault is that everything other than `Got > 0` is treated as the end of the input. If standard input is a directory, `read()` returns -1 with `EISDIR`. Today that sets `InputEnded` with `FPending` empty, and once nothing is unacknowledged `Run` returns true as if the input had been empty. With the failure remembered in `InputFailed`, the system's reason goes to standard error through `perror` and `Run` returns false. `EINTR` and `EAGAIN` are different: they say nothing about the input being over, so the loop goes back to waiting. I also let any non-zero `revents` reach `read()`, since `POLLERR` on its own is skipped today and would make the loop spin too.

I prefer not to return false directly at the failed read. Lines published before it may still be waiting for acknowledgement, and today's loop goes on waiting for them, so giving up there would make their delivery less certain than it is now. Treating the failure as an end that is also remembered keeps that wait. The text after the last line end needs care, because it may be only part of a line. After a real end it still gets its `\n` and is published, but after a failure it is erased. When `FPending` holds no line end, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole fragment goes.

The opening comment lists the reasons for exit 1, so it has to name an unreadable input as well. A test should pin down that a closed pipe with a delayed acknowledgement uses almost no CPU time, that an unfinished last line is still published at a normal end, and that a directory as standard input gives a message and a failing exit code. I still have to check that `main` turns a false result from `Run` into exit 1, which it probably does.

@@ -8,7 +8,8 @@
 // waits for acknowledgements (a full window, or the end of the input) 30 s at most after the
 // last acknowledgement or publication. A broker that takes QoS 2 at QoS 1 only is named. Exit 0
 // once every line was sent (QoS 0) or acknowledged (QoS 1 and 2), and it has disconnected; exit 1
-// when the broker refuses or is not reached, a publication cannot be sent, or the connection ends,
+// when the broker refuses or is not reached, a publication cannot be sent, the input cannot be
+// read (what was read before is still published, but no cut-off line), or the connection ends,
 // with the reason on standard error, and at QoS 1 and 2 how many lines were not acknowledged.
 // With --reconnect a lost connection is ridden out (one line on standard error for each loss and
 // restoration): the wait for acknowledgements counts only while connected, and only the client
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +115,7 @@
 
 bool TPublisher::Run(int Wake) {
   bool InputEnded = false;
+  bool InputFailed = false;
   pollfd Watched[] = {{STDIN_FILENO, POLLIN, 0}, {Wake, POLLIN, 0}};
   for (;;) {
     if (!PublishLines()) return false;
@@ -129,26 +132,38 @@
       }
       Timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
     }
-    // The input is read only while there is room for what it holds.
-    Watched[0].events = !InputEnded && HasRoom() ? POLLIN : 0;
+    // The input is read only while there is room for what it holds. Otherwise poll() is not
+    // given it at all: a closed pipe reports POLLHUP even when no events are asked for, and
+    // the loop would spin instead of waiting.
+    Watched[0].fd = !InputEnded && HasRoom() ? STDIN_FILENO : -1;
     if (::poll(Watched, 2, Timeout) < 0) return false;
     if (Watched[1].revents && !Serve(Wake)) return false;
-    if (!(Watched[0].revents & (POLLIN | POLLHUP))) continue;
+    // Whatever is reported, POLLERR too, read() tells what it means.
+    if (Watched[0].revents == 0) continue;
     char Buffer[4096];
     const ssize_t Got = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
     if (Got > 0) {
       FPending.append(Buffer, static_cast<size_t>(Got));
       continue;
     }
-    // The end of the input; an unfinished last line is published too.
+    // Nothing to read just now: not the end.
+    if (Got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     InputEnded = true;
-    if (!FPending.empty() && FPending.back() != '\n') FPending += '\n';
+    if (Got < 0) {
+      std::perror("tarvisk-pub: standard input");
+      InputFailed = true;
+      // What follows the last line end may be cut short: it is not published.
+      FPending.erase(FPending.rfind('\n') + 1);
+    } else if (!FPending.empty() && FPending.back() != '\n') {
+      // The end of the input; an unfinished last line is published too.
+      FPending += '\n';
+    }
   }
   if (FDowngraded > 0) {
     std::fprintf(stderr, "tarvisk-pub: the broker took %llu publications at QoS 1 only\n",
                  static_cast<unsigned long long>(FDowngraded));
   }
-  return true;
+  return !InputFailed;
 }
 
 }  // namespace
